The tests that need an unreachable JACK server or a fake jack_wait change JACK_DEFAULT_SERVER and PATH with bare setenv calls in their bodies, and no test puts the old values back. Whatever runs later in the same process inherits a server name that does not exist and a PATH that leads to a deleted temporary directory. Each of these tests should hold its environment change only for its own duration, with the variable afterwards as it was before, including unset. The existing checks and test names must stay, and the putting back needs a check of its own.

Three tests of the NoServer suite begin with the same call, setenv("JACK_DEFAULT_SERVER", kNoServer, 1), and TellsNoServerFromNoAnswer sets PATH to a temporary directory in the same way. Both variables belong to the whole process, but the calls are written as if they were local to a test body. No call in these tests saves the earlier value or restores it.

The effect is easy to follow with values. Suppose the process starts with JACK_DEFAULT_SERVER set to "suite" and PATH set to "/usr/bin". After the first NoServer test the variable holds "zul-test-no-such-server", and it keeps that value until something else sets it. After a JackServerCheck case PATH holds the path of bin, and bin is a QTemporaryDir local to the body, so its directory is deleted as the body returns.

The tests themselves do not notice this, because each one overwrites the variable it needs before using it. The danger is to whatever runs next in the same process. zultest::jackServerState() asks jack_wait about the server that JACK_DEFAULT_SERVER names, so a later caller would ask about the wrong server, or would find no jack_wait at all. Where each test runs in its own process this does not show, but a test should not depend on how it is started.

The repetition is a weakness of its own. The absent server is the common condition of the whole NoServer suite, yet every test has to remember it as its first statement, and only the first test has a comment that explains it. A fourth test that forgets the line would quietly talk to whichever server is really there.

I want the lifetime of the change to be the lifetime of an object. ScopedVariable takes a name and a value, records whether the variable was set and what it held, and sets the new value. Its destructor puts the old state back. This also covers a test that leaves early through a failed ASSERT, which a restoring call at the end of the body would miss.

Unset and empty have to be told apart. qgetenv gives an empty QByteArray in both cases, so restoring from that alone would turn an unset JACK_DEFAULT_SERVER into an empty one, and a program may treat those two differently. I therefore record qEnvironmentVariableIsSet as well, and the destructor calls qunsetenv when the variable was not there before. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered keeping setenv and pairing it with getenv and unsetenv. That works, but getenv returns a pointer into the environment that the next change can invalidate, so the value would have to be copied and a null pointer handled separately. The Qt functions return a copy, the file already builds on QByteArray, and on this platform they change the same process environment, so child processes and libjack see the same values as today. With setenv gone, cstdlib has no further use here, and the headers for QByteArray and the Qt environment functions take its place.

For the three NoServer tests the natural home of the object is a fixture. A class named NoServer with one ScopedVariable member, used through TEST_F, keeps the suite name and the test names exactly as they are, so any filter that selects them still matches. The fixture is constructed before the body starts, so the variable is in place before openMainWindow or the first CM_ call, just as it is when setenv is the first statement. The comment about every JACK client of the process moves to the fixture, where it holds for all three tests.

One consequence needs a moment's thought: the main window that openMainWindow makes probably outlives the test that asked for it, and the set-up window probably does too, so both then exist with the earlier server name back in place. openMainWindow stops the timer by default, so no tick of its own should reach MIDI between tests. Anything a later test does should meet the environment it was started with, which is the point of the change.

JackServerCheck needs slightly more care, because PATH refers to a directory that must exist while the case runs. I make both of them members of the existing fixture, bin_ first and path_ after it. Members are initialised in declaration order, so path_ can read bin_.path(). They are destroyed in the reverse order, so PATH is restored before the directory is deleted and never names a directory that is already gone.

The writing of the fake program then belongs in SetUp. Its three assertions stay: the directory is valid, the file opens, and the permissions are set. A fatal failure in SetUp keeps gtest from running the body, so a broken set-up still does not reach the check of the state. The case whose script is nullptr returns early and leaves the directory empty, which is what a missing jack_wait means. PATH is now set before the file is written instead of after, but opening, writing and changing the mode of a file by its full path do not consult PATH.

What remains of the parameterised body is the one comparison it exists for, jackServerState() against the expected state. With the script "echo running" the answer is still JackServer::Running, and with "exit 1" it is still CouldNotAsk, because the fake program has the same content, the same mode and the same place on PATH. Only the aftermath differs: PATH in the example above is "/usr/bin" again, where today it stays at the deleted directory.

The restoring deserves a test, since a mistake in it would disturb other tests and not the one that made it. I use a variable that nothing else should read, ZUL_TEST_SCOPED_VARIABLE, and assert first that it is unset. An outer object sets it to "outer" and a nested one to "inner". After the inner object ends the value must be "outer", and after the outer one ends the variable must be unset again. That pins both branches of the destructor, and neither a JACK server nor a window is involved in the check.

Nothing that the MIDI tests expect changes. Listing still has to give zero sources and destinations, the window placement is computed as before, and the printed text is still compared with an empty string. The gain is that the absent server is declared once for the suite that needs it, and that neither JACK_DEFAULT_SERVER nor PATH carries one test's value into the next.

@@ -11,12 +11,13 @@
 #include "support/main_window.h"
 #include "support/zul_chain_jack.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -27,12 +28,58 @@
 
 const char* kNoServer = "zul-test-no-such-server";
 
+// Gives an environment variable another value while it lives; afterwards the
+// variable is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// While one of these tests runs, every JACK client of this process looks for
+// a server that is not there.
+class NoServer : public ::testing::Test {
+private:
+    ScopedVariable server_{"JACK_DEFAULT_SERVER", kNoServer};
+};
+
 }  // namespace
 
-TEST(NoServer, TheSetUpWindowListsNoDevicesAndOkDoesNothing)
-{
-    // Every JACK client of this process now looks for a server that is not there.
-    setenv("JACK_DEFAULT_SERVER", kNoServer, 1);
+// What one test sets, the next must not find.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    const char* name = "ZUL_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(NoServer, TheSetUpWindowListsNoDevicesAndOkDoesNothing)
+{
     zultest::openMainWindow();
     g::resetGlobals();
     g::MIDIinDeviceName = "1";
@@ -69,9 +116,8 @@
     EXPECT_EQ(zultest::jackServerState(), zultest::JackServer::NotRunning);
 }
 
-TEST(NoServer, TheWindowIsPlacedOverTheMainWindow)
-{
-    setenv("JACK_DEFAULT_SERVER", kNoServer, 1);
+TEST_F(NoServer, TheWindowIsPlacedOverTheMainWindow)
+{
     frmMain* main = zultest::openMainWindow();
     main->move(100, 50);
     frmMIDISetup* w = frmMIDISetup::frmMIDISetup_();
@@ -85,9 +131,8 @@
         EXPECT_EQ(w->geometry().topLeft(), QPoint(364, 216));
 }
 
-TEST(NoServer, ListingAndOpeningPrintNothing)
-{
-    setenv("JACK_DEFAULT_SERVER", kNoServer, 1);
+TEST_F(NoServer, ListingAndOpeningPrintNothing)
+{
     ::testing::internal::CaptureStderr();
     const int32_t sources = CM_MIDIGetNumberOfSources();
     const int32_t destinations = CM_MIDIGetNumberOfDestinations();
@@ -121,22 +166,31 @@
 
 void PrintTo(const JackWaitCase& c, std::ostream* os) { *os << c.name; }
 
-class JackServerCheck : public ::testing::TestWithParam<JackWaitCase> {};
-
-TEST_P(JackServerCheck, TellsNoServerFromNoAnswer)
-{
-    const JackWaitCase& c = GetParam();
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    if (c.script) {
-        QFile program(bin.filePath("jack_wait"));
+class JackServerCheck : public ::testing::TestWithParam<JackWaitCase> {
+protected:
+    // Puts the case's jack_wait, if it has one, where PATH leads.
+    void SetUp() override
+    {
+        ASSERT_TRUE(bin_.isValid());
+        const char* script = GetParam().script;
+        if (!script)
+            return;
+        QFile program(bin_.filePath("jack_wait"));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
+        program.write(QByteArray("#!/bin/sh\n") + script + "\n");
         program.close();
         ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
-    setenv("PATH", bin.path().toLocal8Bit().constData(), 1);
-    EXPECT_EQ(zultest::jackServerState(), c.state);
+
+private:
+    // In this order: PATH is put back before the directory it names goes.
+    QTemporaryDir bin_;
+    ScopedVariable path_{"PATH", bin_.path().toLocal8Bit()};
+};
+
+TEST_P(JackServerCheck, TellsNoServerFromNoAnswer)
+{
+    EXPECT_EQ(zultest::jackServerState(), GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
